Loading a layered texture keeps the decoded pixels of raster layers that cannot appear in the flattened image. These are layers that are invisible or have opacity 0, and layers nested inside such a layer. Their bitmaps stay in memory while the rest of the tree is read, so a texture with large hidden layers costs far more memory than its result needs. Free those pixels as soon as they are decoded. The flattened image must stay the same, damaged pixels in a hidden layer must still refuse the texture, and ReadTextureLayer must still return a hidden layer with its pixels.

The layer reader treats visibility and opacity purely as values to store. It copies bit 0 of `flags` into `layer->visible` and `opacity` into `layer->opacity`, and then it decodes the pixels and attaches them in a `VMBitmapObject` whatever those two fields say. The layer goes into its parent's list, so the bitmap lives for as long as the tree does. In the path that produces a flattened texture, that means until every remaining layer has been read, and probably until the compositing is over.

For a layer that cannot draw, this memory serves nothing. The layer model documents that `Composite` does nothing for an invisible layer or when the effective opacity is 0, and that the children of such a layer are not drawn either. So the bitmap of a hidden layer, or of any layer nested inside one, is decoded, held and finally released without contributing to the result. The reader already knows this when it has the 44-byte record, before it touches the pixels.

The tempting shortcut is not to decode hidden pixels at all. I reject it, because the pixel data lies inline in the stream and the next record starts right behind it. Skipping would require computing how many bytes the BMP decoders consume for each pixel type, palette included, and that would duplicate their knowledge here. It would also accept a hidden layer whose pixels do not decode, which is refused today. Passing a null buffer to `TQInflate::Read` is no way out either, since that disables the CRC check the content depends on.

So decoding stays and only the keeping changes. `DecodePixels` runs as before, and when the pixels are not wanted the bitmap is deleted straight away. At most one unwanted bitmap then exists at a time, instead of all of them together. The decoding time is not reduced, and I make no claim that it is.

The next question is who decides. `ReadTextureLayer` is a public entry point that answers one layer with its subtree, and tests call it directly. A caller that reads a single layer may well want to inspect a hidden one, and its contract promises a raster layer with no exception for hidden ones. Dropping pixels there would change what it returns. I therefore move the body into an internal `ReadLayer` with one more parameter, and leave `ReadTextureLayer` as a thin wrapper that asks for everything to be kept.

The parameter needs three states, not two. `kKeepAll` is for the public function and ignores the flags. `kKeepDrawn` is what the flattening path starts with: pixels are kept unless the layer turns out to draw nothing. `kKeepNone` applies from such a layer downwards. A plain bool could not tell "keep regardless of flags" from "keep because nothing above is hidden", and the public function needs the former.

The transition is a single condition in `ReadLayer`: under `kKeepDrawn`, a layer without bit 0 in `flags` or with `opacity` equal to 0 switches `use` to `kKeepNone`. The same `use` then goes to the layer's own pixels and to `ReadChildren`, so nesting is handled by the existing recursion. Since `use` is passed by value, a hidden layer does not affect its siblings. The rule applies to groups and raster layers alike, because both can have children.

I deliberately test the stored opacity of each layer and not the product along the path. Nested opacities of 5 and 10 percent also come to 0 in the integer arithmetic that the model describes, but recognising that here would repeat the compositing formula in the reader, and the two could drift apart. With the simple test the worst outcome is that such a bitmap is kept, as it is today.

Take a texture with two invisible raster layers of 1024 x 1024 followed by one visible layer of 64 x 64. A decoded bitmap probably takes four bytes per pixel, so each hidden layer costs 4 MiB. Under the present lines both hidden bitmaps, 8 MiB together, are still held when the 64 x 64 layer is decoded. Under the new lines each is deleted before the next record is read, and only the 16 KiB of the visible layer stay attached.

Now take a group with `flags` 0 and `opacity` 100 that contains a raster layer with `flags` 1 and `opacity` 100. Today the inner layer keeps its bitmap, because nothing looks at the group. With the change the group switches `use` to `kKeepNone`, the inner layer receives that value, and its bitmap goes, although its own flags say visible. If the group's `flags` are 1 instead, `use` stays `kKeepDrawn` and the inner bitmap is attached as before.

A layer whose pixels are dropped keeps its node, its name, its flags and its children, and is left with no bitmap object and the empty rectangle it was constructed with. That is already a legal state: a raster record with an empty rectangle produces the same one today. Keeping the node matters for layers masked with the one below, because the order of siblings and their `maskedWithBelow` values stay as stored. `Composite` is documented to return early for these layers, so the missing bitmap should never be looked at.

I move the pixel handling into its own function, `ReadLayerPixels`, because the present block already nests the size check, the decoding and the wrapping, and a further outcome would make it hard to follow. With early returns each case is one step: an empty rectangle succeeds without reading anything, a side outside the limit fails, and a failed decode fails. An unwanted bitmap is deleted and counts as success, and a wanted one is attached. The six record fields it needs travel in a small `PixelRecord`, which replaces the separate locals.

The refusals keep their order. The size check and the decoding come before the question of keeping, so a hidden layer with a side beyond `kLayeredTextureMaxSide` or with pixels cut short still gives null. The only failure that disappears is that of allocating a `VMBitmapObject` for a bitmap nobody needs. The flattened result is unaffected, because only layers that draw nothing lose their pixels.

Tests should pin down both sides. Flattening a tree with a hidden raster layer, a layer of opacity 0 and a visible layer inside a hidden group should give the same pixels as the tree without them, and a visible sibling read after a hidden layer must still appear. A hidden layer with truncated pixel data must still refuse the texture. `ReadTextureLayer` on an invisible raster record must still answer a layer with its bitmap and rectangle, since that is the behaviour the `kKeepAll` value protects.

@@ -1,6 +1,7 @@
 // The layered texture reader (see TQLayeredTexture.h): the header, the
 // single image or the layer tree, the closing check, then the flattening
-// through the layered image model.
+// through the layered image model. The pixels of layers that the flattening
+// does not draw are decoded, but not kept.
 #include "render3d/TQLayeredTexture.h"
 
 #include <string.h>
@@ -27,6 +28,15 @@
 const int32_t kMaxOpacity = 100;
 const int32_t kMaxPixelType = 14;
 const uint32_t kMaxPaletteCount = 256;
+
+// Which decoded pixels stay in the layer tree. Pixels that are not kept are
+// decoded all the same: the next record lies behind them, and pixels that
+// do not decode refuse the texture.
+enum KeepPixels {
+    kKeepAll,    // those of every layer, whatever its flags say
+    kKeepDrawn,  // those of layers not hidden by themselves or a layer above
+    kKeepNone    // inside a hidden layer: none
+};
 
 uint32_t Word(const uint8_t* p)
 {
@@ -87,22 +97,65 @@
     return ok;
 }
 
-// Reads count layer records at depth into parent; false on the first that
-// fails. Every record takes 44 bytes at least, so a count that the rest of
-// the data cannot hold is refused before anything is read.
-bool ReadChildren(TQInflate* reader, VMObjectLayer* parent, int32_t count, int32_t depth)
+// The fields of a layer record that describe its pixels (right and bottom
+// exclusive; type -1 for a group).
+struct PixelRecord {
+    int32_t left;
+    int32_t top;
+    int32_t right;
+    int32_t bottom;
+    int32_t type;
+    uint32_t paletteCount;
+};
+
+// Decodes the pixels of a raster layer (none for an empty rectangle) and
+// attaches them with their rectangle, or drops them with kKeepNone: the
+// layer then stays without a bitmap object. Pixels that do not decode leave
+// the reader somewhere inside them: the answer is false, and the texture is
+// refused rather than read on out of step.
+bool ReadLayerPixels(TQInflate* reader, const PixelRecord& record, VMString* name, KeepPixels use,
+                     TQImageDrawLayer* layer)
+{
+    const int64_t width = int64_t(record.right) - record.left;
+    const int64_t height = int64_t(record.bottom) - record.top;
+    if (width <= 0 || height <= 0) return true;
+    if (!IsSide(width) || !IsSide(height)) return false;
+    TQBitmap* bitmap = DecodePixels(reader, record.type, record.paletteCount, static_cast<int32_t>(width),
+                                    static_cast<int32_t>(height));
+    if (!bitmap) return false;
+    if (use == kKeepNone) {
+        delete bitmap;
+        return true;
+    }
+    VMBitmapObject* object = new (std::nothrow) VMBitmapObject(name, bitmap);
+    if (!object) {
+        delete bitmap;
+        return false;
+    }
+    layer->SetBitmapObject(object);
+    object->Release(0);
+    layer->rect = VMRect(record.left, record.top, record.right - 1, record.bottom - 1);
+    return true;
+}
+
+TQImageLayer* ReadLayer(TQInflate* reader, int32_t depth, KeepPixels use);
+
+// Reads count layer records at depth into parent, keeping pixels by use;
+// false on the first that fails. Every record takes 44 bytes at least, so a
+// count that the rest of the data cannot hold is refused before anything is
+// read.
+bool ReadChildren(TQInflate* reader, VMObjectLayer* parent, int32_t count, int32_t depth, KeepPixels use)
 {
     if (count < 0 || int64_t(count) * kLayeredTextureLayerBytes > Remaining(reader)) return false;
     for (int32_t i = 0; i < count; ++i) {
-        TQImageLayer* child = ReadTextureLayer(reader, depth);
+        TQImageLayer* child = ReadLayer(reader, depth, use);
         if (!child || !Adopt(parent, i, child)) return false;
     }
     return true;
 }
 
-} // namespace
-
-TQImageLayer* ReadTextureLayer(TQInflate* reader, int32_t depth)
+// ReadTextureLayer with the choice of the pixels that stay in the subtree.
+TQImageLayer* ReadLayer(TQInflate* reader, int32_t depth, KeepPixels use)
 {
     if (!reader || depth < 1 || depth > kLayeredTextureMaxDepth) return nullptr;
     uint8_t record[kLayeredTextureLayerBytes];
@@ -111,15 +164,11 @@
     const uint32_t blendMode = Word(record + 4);
     const uint32_t opacity = Word(record + 8);
     const uint32_t flags = Word(record + 12);
-    const int32_t left = Int(record + 16);
-    const int32_t top = Int(record + 20);
-    const int32_t right = Int(record + 24);
-    const int32_t bottom = Int(record + 28);
-    const int32_t pixelType = Int(record + 32);
-    const uint32_t paletteCount = Word(record + 36);
+    const PixelRecord pixels = {Int(record + 16), Int(record + 20), Int(record + 24),
+                                Int(record + 28), Int(record + 32), Word(record + 36)};
     const int32_t childCount = Int(record + 40);
     if (nameLength > kLayeredTextureMaxName || blendMode > kMaxBlendMode || opacity > kMaxOpacity ||
-        pixelType < -1 || pixelType > kMaxPixelType || paletteCount > kMaxPaletteCount)
+        pixels.type < -1 || pixels.type > kMaxPixelType || pixels.paletteCount > kMaxPaletteCount)
         return nullptr;
 
     char nameBytes[kLayeredTextureMaxName];
@@ -128,8 +177,8 @@
     if (!name) return nullptr;
     name->AssignBytes(nameBytes, static_cast<int32_t>(nameLength), 0, nullptr);
 
-    TQImageLevelLayer* layer = pixelType < 0 ? new (std::nothrow) TQImageLevelLayer(name)
-                                             : new (std::nothrow) TQImageDrawLayer(name);
+    TQImageLevelLayer* layer = pixels.type < 0 ? new (std::nothrow) TQImageLevelLayer(name)
+                                               : new (std::nothrow) TQImageDrawLayer(name);
     bool ok = layer != nullptr;
     if (ok) {
         layer->blendMode = static_cast<int32_t>(blendMode);
@@ -139,34 +188,26 @@
         layer->flag15 = (flags & 0x8000u) ? 1 : 0;
         layer->flagsHigh = static_cast<int32_t>(flags >> 16);
     }
-    const int64_t width = int64_t(right) - left;
-    const int64_t height = int64_t(bottom) - top;
-    if (ok && pixelType >= 0 && width > 0 && height > 0) {
-        // Pixels that do not decode leave the reader somewhere inside them:
-        // the texture is refused rather than read on out of step.
-        TQBitmap* bitmap = nullptr;
-        if (IsSide(width) && IsSide(height)) {
-            bitmap = DecodePixels(reader, pixelType, paletteCount, static_cast<int32_t>(width),
-                                  static_cast<int32_t>(height));
-        }
-        VMBitmapObject* object = bitmap ? new (std::nothrow) VMBitmapObject(name, bitmap) : nullptr;
-        if (object) {
-            TQImageDrawLayer* draw = static_cast<TQImageDrawLayer*>(layer);
-            draw->SetBitmapObject(object);
-            object->Release(0);
-            draw->rect = VMRect(left, top, right - 1, bottom - 1);
-        } else {
-            delete bitmap;
-            ok = false;
-        }
-    }
+    // A hidden layer (invisible or of opacity 0) draws neither its pixels
+    // nor its children.
+    if (use == kKeepDrawn && (!(flags & 0x1u) || opacity == 0)) use = kKeepNone;
+    if (ok && pixels.type >= 0)
+        ok = ReadLayerPixels(reader, pixels, name, use, static_cast<TQImageDrawLayer*>(layer));
     name->Release(0);
-    ok = ok && ReadChildren(reader, layer, childCount, depth + 1);
+    ok = ok && ReadChildren(reader, layer, childCount, depth + 1, use);
     if (!ok) {
         if (layer) layer->Release(0);
         return nullptr;
     }
     return layer;
+}
+
+} // namespace
+
+// The caller may look at hidden layers too: all pixels stay.
+TQImageLayer* ReadTextureLayer(TQInflate* reader, int32_t depth)
+{
+    return ReadLayer(reader, depth, kKeepAll);
 }
 
 TQBitmap* ReadLayeredTextureContent(TQInflate* reader)
@@ -193,7 +234,7 @@
         if (ok) {
             root->width = width;
             root->height = height;
-            ok = ReadChildren(reader, root, Int(more + 4), 1);
+            ok = ReadChildren(reader, root, Int(more + 4), 1, kKeepDrawn);
         }
     } else {
         ok = false;
